The voice recorder bar's layout is hard to follow. The red mark, the time and the stop control are placed with bare pixel numbers, some written twice, and the sum that centres a square from top to bottom is spelled out afresh for each shape. The layout should be readable and adjustable with each measure stated once, while the bar looks exactly as it does today at any screen density.

The bar draws three squares: the stop control, the bounding box of the red mark, and the small black square inside the stop control. The present code works out each one by hand. StopRect computes a top and then spells out four edges, with ScaleToScreen(3) appearing twice. Paint does the same for the mark with markTop and ScaleToScreen(6) + mark, and again for the black square with left, top and square. The left edge of the time is another sum, ScaleToScreen(6) + mark + ScaleToScreen(6), so the number 6 stands in four calls. Moving the mark means finding all of them and working out which gap each one stands for.

The shapes differ only in their left edge, their size and the area they are centred in, so I want one helper that takes those three and returns a RECT. The literals become named constants at 96 dpi, next to the helper. Paint can then hold the mark as a RECT, as it already does for the stop control, and the time simply starts one gap after mark.right. I considered naming the numbers and leaving the arithmetic alone, but the centring would still be written three times. A helper that centres in both directions would not suit the mark or the stop control, because both sit at a fixed distance from an edge. The left edge therefore stays an argument, and only the black square computes a horizontal centre.

Rounding is what could go wrong unnoticed. Each measure has to be scaled on its own, as it is now, because at a fractional scale ScaleToScreen(12) need not equal twice ScaleToScreen(6). The helper computes the top as (area.top + area.bottom - size) / 2. For the client area, the top that GetClientRect gives is zero, so this equals the present (client.bottom - size) / 2. For the stop control, it is the same expression that Paint already uses for the black square.

With a scale of 1 and a client area of 98 by 26, StopRect gives 73 to 95 across and 2 to 24 down, both now and afterwards. The mark runs from 6 to 16 across and from 8 to 18 down, since (26 - 10) / 2 is 8. The time starts at 22, and the black square runs from 80 to 88 across and from 9 to 17 down. If the scale is 2 and the client area is 196 by 52, the stop control runs from 146 to 190 across and from 4 to 48 down in both forms.

StopRect keeps its signature, which matters because the handling of taps probably relies on it too. The brush and pen calls and the drawing order also stay as they are. A test should pin down the painted bar pixel for pixel at 96 dpi and at one fractional density, and check that a tap just inside each edge of the stop control still counts while one on its right or bottom edge does not.

@@ -41,14 +41,28 @@
 // The one control that records now; null when none does.
 HWND g_recorder = nullptr;
 
+// The bar's inner measures at 96 dpi. Each is scaled on its own, so that sums round as their parts.
+constexpr int kRecordMarkSize = 10;
+// Stands before the red mark and again between the mark and the time.
+constexpr int kRecordMarkGap = 6;
+// Between the stop control and the bar's right edge.
+constexpr int kStopMargin = 3;
+// The black square inside the stop control.
+constexpr int kStopSignSize = 8;
+
+// The square with the given left edge and size, centred from top to bottom in the area.
+RECT CentredSquare(const RECT& area, int left, int size) {
+  const int top = (area.top + area.bottom - size) / 2;
+  return RECT{left, top, left + size, top + size};
+}
+
 RECT StopRect(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   const int size = ScaleToScreen(kVoiceRecorderStopSize);
-  const int top = (client.bottom - size) / 2;
   // With a scale of 1 and a client area of 98 by 26, the square runs from 73 to 95 across and from
   // 2 to 24 down.
-  return RECT{client.right - size - ScaleToScreen(3), top, client.right - ScaleToScreen(3), top + size};
+  return CentredSquare(client, client.right - ScaleToScreen(kStopMargin) - size, size);
 }
 
 // "m:ss"
@@ -64,25 +78,22 @@
   const RECT& client = paint.Client();
   FillSolid(hdc, client, kFaceColor);
   FrameSolid(hdc, client, kFrameColor);
-  const int mark = ScaleToScreen(10);
-  const int markTop = (client.bottom - mark) / 2;
+  const RECT mark = CentredSquare(client, ScaleToScreen(kRecordMarkGap), ScaleToScreen(kRecordMarkSize));
   HBRUSH red = CreateSolidBrush(kRecordColor);
   HGDIOBJ oldBrush = SelectObject(hdc, red);
   HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-  Ellipse(hdc, ScaleToScreen(6), markTop, ScaleToScreen(6) + mark, markTop + mark);
+  Ellipse(hdc, mark.left, mark.top, mark.right, mark.bottom);
   // The old brush goes back first, as GDI does not delete a brush that is still selected.
   SelectObject(hdc, oldPen);
   SelectObject(hdc, oldBrush);
   DeleteObject(red);
   const RECT stop = StopRect(window);
-  const RECT time{ScaleToScreen(6) + mark + ScaleToScreen(6), 0, stop.left, client.bottom};
+  const RECT time{mark.right + ScaleToScreen(kRecordMarkGap), 0, stop.left, client.bottom};
   DrawLabel(hdc, TimeText(state.shownSeconds), time, DT_LEFT, kTextColor);
   FillSolid(hdc, stop, state.pressed ? FocusColor() : kFaceColor);
   FrameSolid(hdc, stop, kFrameColor);
-  const int square = ScaleToScreen(8);
-  const int left = (stop.left + stop.right - square) / 2;
-  const int top = (stop.top + stop.bottom - square) / 2;
-  FillSolid(hdc, RECT{left, top, left + square, top + square}, kTextColor);
+  const int signSize = ScaleToScreen(kStopSignSize);
+  FillSolid(hdc, CentredSquare(stop, (stop.left + stop.right - signSize) / 2, signSize), kTextColor);
 }
 
 void Take(HWND window, RecorderState& state) {
